Let CTime follow a change of the TZ environment variable while the program runs. Today, once a thread has converted a time, asking for the same conversion again gives the remembered answer even if TZ has since been set to another zone, set to empty or unset. Building a time from local fields and reading local fields back should both use the zone that TZ gives at that moment, in whichever thread asks, with no extra call needed. Otherwise one run can mix two zones. While TZ stays the same, repeated conversions should still be answered from memory.

CTime keeps the last conversion of each direction per thread. The constructor compares the six fields and the reduced dst with last.fields, and on a match takes last.time without calling mktime. GetLocalTm compares only m_time with last.time and, on a match, returns the stored fields. Neither test involves the time zone, although both results depend on it. An entry made under one value of TZ is therefore still accepted under another.

Suppose TZ is UTC0 and a thread builds 1980-01-01 01:01:01 with dst -1. mktime gives 315536461, and the entry keeps it. If TZ then becomes EST5, the same fields should give 315554461, which is five hours later in UTC. The present constructor finds equal keys and returns 315536461 again. If a different set of fields is built in between, the entry is replaced and the right value appears, so the answer depends on what the thread converted last. With the zone checked first, the second call drops the entry, reaches mktime and gets 315554461.

The other direction has the same fault and one more. Reading the hour of CTime(0) under UTC0 gives 0, and after a switch to EST5 it should give 19, on the last day of 1969. At present the stored 0 comes back. Dropping the entry is not enough here, because POSIX makes mktime behave as if it called tzset but lets localtime_r skip that step. The C library may then go on using the zone it loaded earlier. So GetLocalTm has to call tzset itself before localtime_r.

I call tzset on every real conversion in GetLocalTm, not just when this thread has seen TZ change. A new thread shows why: its entry starts with no zone noted, which looks exactly like an unset TZ. If TZ has just been unset, that thread sees no difference, yet the C library may still hold the zone that another thread loaded. Calling tzset whenever localtime_r is about to run covers this case, and a remembered answer still skips both calls.

For the comparison I store the value of TZ in each entry. An unset TZ means the system's own zone while an empty one usually means UTC, so a plain string cannot represent both, and I keep a flag beside it. The two directions need separate copies: with a shared one, the first direction to notice the change would record it, and the other would go on trusting its old entry. Clearing have when the value differs leaves the existing match conditions as they are, and it also discards a remembered failure, which may not apply in the new zone.

An alternative is to clear the entries from a function that the program calls after changing the zone. That would need a declaration for others to use, and because the entries are per thread, such a call would only reach its own thread. Dropping the memory altogether would be simpler, but records mostly hold the same few times, and the memory exists for them. The price of my way is one getenv and a short string comparison per conversion. Reading the environment while another thread modifies it is unsafe, but mktime already reads TZ, so the program has to change it at a quiet moment in any case.

Existing CTime objects keep their seconds when TZ changes; what changes is the local time they show. A record that took DefaultRecordTime(-1) under the old zone will therefore not equal a fresh DefaultRecordTime(-1) under the new one. That is correct for a point in time, and it only arises in a run that really switches zones. Programs that leave TZ alone get the same values as before.

A test should build the same fields under UTC0 and then EST5 in one thread and expect 315536461 and 315554461. It should read the hour of CTime(0) across the same switch without calling tzset itself, and then switch back. Going between an empty and an unset TZ deserves a case on a machine whose own zone is not UTC. The test must restore TZ afterwards so that other tests keep their zone.

@@ -2,9 +2,14 @@
  * Converts between local calendar fields and seconds since 1970 through the C library, remembering
  * the last conversion of each direction per thread. The constructor checks the fields, then its
  * remembered entry, and only then calls mktime. The getters go through GetLocalTm, which has an
- * entry of its own, so reading year, month and day of one time converts it once.
+ * entry of its own, so reading year, month and day of one time converts it once. Each entry also
+ * notes the value of TZ it was made under and is dropped when TZ has another one, so a program that
+ * changes its time zone while it runs gets its next conversion in the new zone.
  */
 #include "model/TimeValue.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/Clock.h"
 
@@ -26,14 +31,32 @@
     int year, month, day, hour, minute, second, dst;
     bool operator==(const FieldsKey&) const = default;
 };
+// The time zone as the TZ environment variable gives it. Unset stands for
+// the system's own zone and is not the same as empty, so it has a flag.
+struct ZoneName {
+    bool set = false;
+    std::string name;
+};
+// Brings seen up to the present value of TZ; true when it was another one.
+bool UpdateZone(ZoneName& seen) {
+    const char* tz = std::getenv("TZ");
+    const bool same = tz ? (seen.set && seen.name == tz) : !seen.set;
+    if (same) return false;
+    seen.name = tz ? tz : "";
+    seen.set = tz != nullptr;
+    return true;
+}
 // Each direction's entry is one object, found with one look-up of the
-// thread's storage.
+// thread's storage. Each has its own zone, because one direction may be
+// asked long after the other has noticed a change.
 struct FromFieldsEntry {
+    ZoneName zone;
     bool have = false;
     FieldsKey fields{};
     int64_t time = 0;
 };
 struct ToFieldsEntry {
+    ZoneName zone;
     bool have = false;
     int64_t time = 0;
     bool ok = false;
@@ -60,6 +83,9 @@
     // remembered entry.
     const FieldsKey key{year, month, day, hour, minute, second, dst < 0 ? -1 : (dst ? 1 : 0)};
     FromFieldsEntry& last = lastFromFields;
+    // The same fields are another time in another zone. mktime looks at TZ by itself, so dropping
+    // the entry is enough here.
+    if (UpdateZone(last.zone)) last.have = false;
     if (last.have && key == last.fields) {
         m_time = last.time;
         return;
@@ -86,8 +112,12 @@
 
 bool CTime::GetLocalTm(struct tm* out) const {
     ToFieldsEntry& last = lastToFields;
+    if (UpdateZone(last.zone)) last.have = false;
     if (!last.have || last.time != m_time) {
         const time_t v = static_cast<time_t>(m_time);
+        // Unlike mktime, localtime_r need not look at TZ again. This is done for every conversion,
+        // because a new thread cannot tell which zone the C library has loaded.
+        tzset();
         last.ok = localtime_r(&v, &last.fields) != nullptr;
         last.time = m_time;
         last.have = true;
